The launch record fuzz target hardly tests its most important promise. Preferences made of arbitrary bytes practically never hold an entry for the sandbox file's path in its present state, so the check that "intact" needs an exact match is hardly ever reached with an entry to compare. Let each input whose records are written and read back also exercise a near miss: a stored state that differs from the real one in one field. Neither the intact verdict nor the shipped versions may hold for a different state, and an intact entry changed this way must stop counting until the file is recorded again.

The promise this target guards is that "intact" is answered only for an entry that is exactly the file's state. The present check asks isKnownIntact after the input bytes have become the preferences. Only if the answer is true does it look up the entry in OVDbIntactFiles and compare it through OVDbFileState::fromValue. That check is right, but it needs an input that already contains a nearly complete entry.

Such an input is very unlikely. The entry is keyed by the file's path, and an OVDbFileState consists of device, inode, size, two times in nanoseconds and the 100-byte header. A mutator would have to find the path and all of those values inside a well-formed property list before a sloppy comparison could show itself. Most inputs therefore probably end at "no entry", and a comparison that ignored the inode, for instance, would pass unnoticed. The later part of the target writes correct records and reads them back, which covers the exact match but still no near miss.

I want to start from the correct stored form and let the input choose how it is spoiled. OVDbFileState::toValue gives that form as a dictionary, so I can change one field without knowing the field names. Seeding the corpus with a good preferences file would not work as well, because a stored inode and change time belong to one particular file and would not match the file of a later process. Trying every field with every kind of change on each input would cover more per run, but it would queue many preference writes per input and leave the fuzzer nothing to choose.

The input already serves as the preferences file, and I do not want to change what existing inputs mean by cutting bytes off it. So I only read the last two bytes a second time. The first bytes would be a poor choice, since a binary property list starts with a fixed signature and would always select the same change. The last byte selects both the field and the kind of change: a nearby number, a negative number, a text, a missing field or an extra one. The byte before it supplies the amount, with its lowest bit forced to 1 so that the amount is never zero.

Take an input whose last byte is 5 and whose second-last byte is 6. The present code uses them only as preferences content. In the new code, 5 % 5 selects the nearby number and 5 / 5 selects the second field, while 6 | 1 gives the amount 7. If that field is stored as 20, it becomes 20 ^ 7, which is 19. With a last byte of 12, the kind is 2 and the third field becomes the text "7", which the strict fromValue has to refuse. An empty input is safe too: it selects the first field and the amount 1.

Two directions need checking. If the changed form still parses, it describes another state, and both isKnownIntact and shippedVersions must deny it while the records for the real state are in place. The changed form must also never parse back to the real state. In the other direction, I put the changed form into the preferences under the file's path and ask about the real state, and the answer must be no. This second check also covers the forms that do not parse, which cannot be passed as a state at all. The header is the one field that is not an integer, so the nearby-number change simply gives it a wrong type.

The near miss belongs after the existing read-back check, because at that point both records are known to be present. Before replacing the entry I require that it exists under the path; otherwise a renamed key would make the later denial true for the wrong reason. The key is then used in three places, so it becomes one constant.

The last existing check, that keepIntact with std::nullopt forgets the verdict, would lose its meaning if it ran on an entry that is already spoiled. I therefore record the file again first and require isKnownIntact to be true. This also pins that a bad entry is replaced rather than left in the way.

I change the entry through setDictionary and do not force it through the disk again. NSUserDefaults answers changes from memory at once, and the read-back before this point already covers the stored form. Inputs whose preferences cannot be written still return early, as they do today, and so do not reach the near miss. The opening comment should mention the new case.

@@ -1,6 +1,8 @@
 // The app's preferences file from any bytes, read for what the launch kept
 // about a database file: "intact" only for an entry that is exactly the
-// file's state, and the entry written afterwards reads back.
+// file's state, and the entry written afterwards reads back. Any bytes hardly
+// ever hold an entry for this file, so the last two also choose one field of
+// the real state to change: nothing kept for the one may hold for the other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "8_db/dbManager/OVDbFileState.h"
 #include "8_db/dbManager/OVDbLaunchRecord.h"
@@ -38,6 +43,31 @@
 }
 
 timespec dbLaunchRecordFuzzClock() { return {4'000'000'000, 0}; }
+
+// Where the preferences keep the files found intact, keyed by path.
+constexpr const char* dbLaunchRecordFuzzIntactKey = "OVDbIntactFiles";
+
+// The stored form of `state` with one field changed, so that it never stands
+// for `state` itself. The last byte chooses the field and the kind of change,
+// the one before it the amount (the first bytes of a property list are its
+// fixed signature and would always choose the same).
+Value dbLaunchRecordFuzzNearMiss(const OVDbFileState& state, const uint8_t* data, size_t size) {
+    const size_t choice = size > 0 ? data[size - 1] : 0;
+    const std::int64_t amount = (size > 1 ? data[size - 2] : 0) | 1;
+    Value stored = state.toValue();
+    const auto field = std::next(stored.begin(), static_cast<std::ptrdiff_t>(choice / 5 % stored.size()));
+    const std::string name = field.key();
+    switch (choice % 5) {
+        case 0:  // a number close by (for the header, a wrong type)
+            stored[name] = field->is_number_integer() ? field->get<std::int64_t>() ^ amount : amount;
+            break;
+        case 1: stored[name] = -amount; break;
+        case 2: stored[name] = std::to_string(amount); break;
+        case 3: stored.erase(name); break;
+        default: stored[name + "-extra"] = amount; break;
+    }
+    return stored;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +87,7 @@
 
     if (OVDbLaunchRecord::isKnownIntact(file, *state)) {
         // Only the exact state may stand behind "intact".
-        const Value record = defaults->dictionaryForKey("OVDbIntactFiles");
+        const Value record = defaults->dictionaryForKey(dbLaunchRecordFuzzIntactKey);
         auto entry = record.find(file);
         if (entry == record.end() || OVDbFileState::fromValue(*entry) != state) __builtin_trap();
     }
@@ -73,6 +103,23 @@
     const auto versions = OVDbLaunchRecord::shippedVersions(file, *state);
     if (!OVDbLaunchRecord::isKnownIntact(file, *state) || !versions || versions->globalDataVer != "100")
         __builtin_trap();
+
+    // What is kept for the real state does not hold for one a field away.
+    const Value nearMiss = dbLaunchRecordFuzzNearMiss(*state, data, size);
+    const auto other = OVDbFileState::fromValue(nearMiss);
+    if (other == state) __builtin_trap();
+    if (other && (OVDbLaunchRecord::isKnownIntact(file, *other) || OVDbLaunchRecord::shippedVersions(file, *other)))
+        __builtin_trap();
+    // Nor does an entry a field away hold for the real state.
+    Value record = defaults->dictionaryForKey(dbLaunchRecordFuzzIntactKey);
+    if (!record.contains(file)) __builtin_trap();
+    record[file] = nearMiss;
+    defaults->setDictionary(dbLaunchRecordFuzzIntactKey, record);
+    if (OVDbLaunchRecord::isKnownIntact(file, *state)) __builtin_trap();
+
+    // Recording the file again replaces that entry; no state forgets it.
+    OVDbLaunchRecord::keepIntact(file, state);
+    if (!OVDbLaunchRecord::isKnownIntact(file, *state)) __builtin_trap();
     OVDbLaunchRecord::keepIntact(file, std::nullopt);
     if (OVDbLaunchRecord::isKnownIntact(file, *state)) __builtin_trap();
     return 0;
